Some people keep their settings in a separate directory and make "accounts.json" a symbolic link to the real file. Loading works through such a link, but the first save replaces the link with a regular file, and the linked file silently goes stale. A save should leave the link in place and update the file it leads to, including when that file does not exist yet but its directory does. If the links form a loop, or the linked file cannot be written, the save should fail with an error that names the path and leave the link alone.

The load and save sides disagree about symbolic links today. `load_unlocked` examines the path with `::stat`, which follows links, so a linked "accounts.json" loads like any other file. `save_unlocked` passes the unresolved path to `write_file_atomic`, which writes a new file in the same directory and renames it over the old one. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take `/cfg/accounts.json` as a link to `../dotfiles/accounts.json`. Under the present lines, `write_file_atomic` gets `/cfg/accounts.json`. After one save that name is a regular file with the new list, while `/dotfiles/accounts.json` still holds the old one. The save returns success, so the user has no hint that the two have parted. With the new lines, the link is followed first and `write_file_atomic` gets `/cfg/../dotfiles/accounts.json`. The linked file receives the new list, and the next load reads it through the link that is still there.

I want to keep the one-step replacement, because plain loads take no lock and rely on it. That rules out opening the linked path and writing through it, which would follow the link but could show a reader half a file. Resolving the link first and then calling `write_file_atomic` on the result keeps the guarantee, since the temporary file and the rename both happen in the directory of the real file. A side effect is that this directory must be writable, and that is where the temporary file briefly appears.

For the resolution, `std::filesystem::canonical` looks like the obvious choice, but it fails when the final file does not exist. `weakly_canonical` accepts that case, but for a dangling link it keeps the link's own name, so the save would again replace the link. A link prepared before the first account is set up is a reasonable case: `load_unlocked` gets `ENOENT` from `::stat` and returns an empty list, and the first save should then create the linked file. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining each target to the parent of its link handles relative targets, and `operator/` lets an absolute target replace the whole path. I do not normalise `..` in the text, because the system resolves it correctly even when a directory on the way is itself a link.

A loop needs a bound. I allow 40 hops, the limit Linux itself uses, and then return an error with the text for `ELOOP`. A load of a looping link already fails, because `::stat` reports an `errno` that is neither `ENOENT` nor `ENOTDIR`. A direct `save_accounts` call, however, currently replaces the looping link and succeeds. Making it fail changes that behaviour, but it agrees with the load and does not destroy something the user has to look at anyway.

The config directory is still created when it is missing, as now, but I do not create missing directories behind a link. If the link points into a volume that is not mounted, creating them would put the account list under the empty mount point. The write fails instead. Because `write_file_atomic` reports only the system's text, I put the resolved path in front of the error when it differs from the usual one. Without a link the two paths are equal, so both the written path and the error text stay as they are.

Callers need no adjustment. Both `save_accounts` and `update_accounts` go through `save_unlocked`, so account set-up, sign-out and the watched-folder command get the same behaviour. If somebody changes the link between the resolution and the rename, the save goes to the earlier target. The mutex cannot prevent that, because it only covers this process, and I accept it.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A dangling link into an existing directory should end with the file created there. A link into a missing directory and a link to itself should each return an error naming the path, with the link unchanged. An ordinary file and a missing one should still be saved at the usual path.

@@ -2,8 +2,9 @@
  * Loads and saves the account list, a JSON array in "accounts.json", and converts each account
  * between its JSON object and AccountConfig. A load goes from path to text to parsed value to a
  * field-by-field decode and stops at the first failure, so one bad account fails the whole list. A
- * save builds key-ordered JSON and replaces the file in one step. Writers share one process-wide
- * mutex; plain loads take no lock and rely on that replacement.
+ * save builds key-ordered JSON and replaces the file in one step; where "accounts.json" is a
+ * symbolic link, the link stays and the file it leads to is replaced. Writers share one
+ * process-wide mutex; plain loads take no lock and rely on that replacement.
  */
 #include "settings/accounts.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
-        // there either.
+        // there either. stat follows links, so a link to a file that is not made yet ends here
+        // too; the first save then makes that file.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::vector<AccountConfig>();
         return std::unexpected(AppError::other(path.string() + ": " + std::strerror(errno)));
@@ -61,11 +64,42 @@
     return std::move(*accounts);
 }
 
+// The number of links followed before a chain counts as a loop; the same limit as Linux has.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save has to replace: `path` itself or, when it is a symbolic link, the file at the
+// end of the chain, which need not exist yet. The rename in write_file_atomic would otherwise
+// replace the link and leave the file behind it with the old list.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path)
+{
+    auto target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        // A target that is missing or cannot be examined is not a link either; the write reports
+        // what is wrong with it, if anything.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::unexpected(AppError::other(target.string() + ": " + error.message()));
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(AppError::other(path.string() + ": " + std::strerror(ELOOP)));
+}
+
 Result<void> save_unlocked(const std::vector<AccountConfig>& accounts)
 {
     QM_TRY(auto path, app_config_file("accounts.json"));
+    // Only the config directory is created. A missing directory behind a link is an error, as it
+    // may belong to a volume that is not mounted.
     QM_TRY_VOID(qm::create_directories(path.parent_path()));
-    return write_file_atomic(path, accounts_file_text(accounts));
+    QM_TRY(auto target, resolve_links(path));
+    auto written = write_file_atomic(target, accounts_file_text(accounts));
+    // The system's text alone would not tell that the fault lies in another place.
+    if (!written && target != path)
+        return std::unexpected(AppError::other(target.string() + ": " + written.error().text()));
+    return written;
 }
 
 } // namespace
